When a reorder rule test fails, the output gives bare integers, or only that a condition was false. It shows neither where the dragged row stood nor which move came back. Failures should state this, so a broken rule can be diagnosed without a debugger.

Both test functions check the right things but say little when a check fails. In boundaryRule, two QCOMPARE calls on resolveBoundaryDropIndex print two integers, while the rule decides on the edges of the dragged row, which the reader has to work out from dragTop and delta. In dropAroundTheAddTile, QVERIFY(!move) reports only that the expression was false and hides the unwanted move. The comparison of move->first also returns on failure, so a wrong source index hides the target index that came with it.

I use QVERIFY2 with a message built from values the test already has. Printing the inputs with qInfo before each check would also work, but it would add noise to passing runs. For the boundary rule I compute the dragged top as dragTop + delta and the bottom from g.dragItemHeight, because those are the figures to hold against the row geometry. The check without pointer data gets its own wording, so the two calls cannot be confused. QVERIFY2 drops the Actual and Expected lines of QCOMPARE, so each message has to carry both values itself.

The message argument of QVERIFY2 may be evaluated even when the check passes, probably depending on the Qt version. Reading move->first directly inside it would then be unsafe for an empty optional, so the text is prepared beforehand with a branch for no move. Presence, source and target become one condition joined with &&, which is as strict as the three separate checks and reads the pair only when it exists. The comparison of taskIndexOfRow stays as it is.

Take from 2, proposed 1, delta -65, dragTop 200 and expected 0, and suppose the rule wrongly returned 1. Today the output shows 1 against 0; with the new message it reads "task 2 with its edges at 135 and 185 goes to 1, expected 0 (the list proposed 1)". For oldRow 0, newRow 2 and from -1, a wrong move of 0 to 2 today only says that !move is false. It would then say "row 0 dropped at row 2 moves task 0 to 2". Inputs and expected results stay the same, so whatever passes now still passes.

@@ -44,10 +44,19 @@
         g.firstItemHeight = 50;
         g.lastItemHeight = 50;
         g.lastItemBottom = 350;
-        QCOMPARE(ReorderRules::resolveBoundaryDropIndex(from, proposed, 5, g), expected);
+        const double movedTop = dragTop + delta;
+        const int target = ReorderRules::resolveBoundaryDropIndex(from, proposed, 5, g);
+        QVERIFY2(target == expected,
+                 qPrintable(QStringLiteral("task %1 with its edges at %2 and %3 goes to %4, expected %5 "
+                                           "(the list proposed %6)")
+                                .arg(from).arg(movedTop).arg(movedTop + *g.dragItemHeight)
+                                .arg(target).arg(expected).arg(proposed)));
         // Without pointer data the list's target stands.
         g.pointerLastY.reset();
-        QCOMPARE(ReorderRules::resolveBoundaryDropIndex(from, proposed, 5, g), proposed);
+        const int unmeasured = ReorderRules::resolveBoundaryDropIndex(from, proposed, 5, g);
+        QVERIFY2(unmeasured == proposed,
+                 qPrintable(QStringLiteral("without pointer data task %1 goes to %2, expected the list's %3")
+                                .arg(from).arg(unmeasured).arg(proposed)));
     }
 
     void dropAroundTheAddTile_data() {
@@ -77,15 +86,17 @@
         QFETCH(int, from);
         QFETCH(int, to);
         const auto move = ReorderRules::dropMove(oldRow, newRow, 3, tileOpen, tileAtTop);
+        const QString got = move ? QStringLiteral("moves task %1 to %2").arg(move->first).arg(move->second)
+                                 : QStringLiteral("moves nothing");
+        const QString report = QStringLiteral("row %1 dropped at row %2 %3").arg(oldRow).arg(newRow).arg(got);
         if (from < 0) {
             // The tile isn't a task, so dragging it yields no move and the row's "to" isn't looked
             // at.
-            QVERIFY(!move);
+            QVERIFY2(!move, qPrintable(report));
             return;
         }
-        QVERIFY(move);
-        QCOMPARE(move->first, from);
-        QCOMPARE(move->second, to);
+        QVERIFY2(move && move->first == from && move->second == to,
+                 qPrintable(QStringLiteral("%1, expected task %2 to %3").arg(report).arg(from).arg(to)));
         QCOMPARE(ReorderRules::taskIndexOfRow(oldRow, 3, tileOpen, tileAtTop), from);
     }
 };
